When the login reminder lists cases with a near filing date and the user ticks some of them, each ticked case loses whatever date it holds at that moment. If a colleague has given the case a new filing date while the reminder was open, the new date is wiped without a word, and nobody is reminded of it. Ticking a case should clear the date that the reminder was raised for, and leave a date that has changed since the last listing. Cases that the last listing did not contain should be cleared as they are today, and a failed update should still undo the others.

The reminder works in two steps with a person in between. `dueFilings` reads the cases whose `af_plus1` lies between today and nine days ahead, the login shows them in a dialog, and the ticked ids then go to `clearFilingReminders`. The dialog can stay open for any length of time, and the database belongs to an office, so somebody else can probably work on the same case meanwhile.

The second step knows nothing about the first. It runs `UPDATE affaire SET af_plus1 = NULL WHERE af_id = ?` for each id, so the case number is the only condition. The query in `dueFilings` uses `af_plus1` in its `WHERE` clause but does not select it, so the date behind each row is lost as soon as the rows are read. That is the cause: at the time of the update, there is nothing left to compare against.

Take case 41 with `af_plus1` at 2025-03-10, listed on 2025-03-05. While the dialog is open, a colleague enters 2025-04-20 for the next filing. The user ticks case 41 for the March date. Under the present lines the update matches on `af_id = 41` alone and sets the column to NULL, so the April date is gone and no later reminder can find it. Under the new lines the update also requires the text of `af_plus1` to be `2025-03-10`. The row holds `2025-04-20`, so it does not match and the April date stays.

The ordinary case must not change. If case 41 still holds 2025-03-10 when the user closes the dialog, both conditions match and the column becomes NULL, just as it does today. If a colleague has already cleared it, the comparison with NULL is not true and the row is left alone, and it holds NULL already, which is the result the present update would give.

The obvious place for the date is a field of `FilingDue`, passed back along with the ids. That would change the dialog's row type, `checkedIds()` and the signature of `clearFilingReminders`, and the login would have to carry the dates through. The store already keeps process-wide state behind a mutex for the default-password checks, so I can remember the listed dates in the same manner and leave the interface as it is. The login still passes a plain list of ids.

A cheaper idea is to repeat the `BETWEEN` range in the update and keep no state. It would save the April date above, but not a date moved from 2025-03-10 to 2025-03-12, because both lie inside the range. It would also fail for a dialog left open past midnight: a case due on the day of the listing would drop out of the range, and its tick would have no effect. Comparing with the listed date handles both situations.

Checking the date with a separate `SELECT` before each update would leave a small gap in which the date could still change. I put the comparison into the `WHERE` clause of the `UPDATE` itself, so the server decides on the row as it writes it. There is also no additional round trip per case.

I keep the date as the text that `CAST(af_plus1 AS CHAR)` produces, and the update compares against the same expression. These lines do not tell me whether the column is a plain date or carries a time, and a round trip through a Qt date type could convert or shorten the value. With the same cast on both sides, an untouched value gives the same text for either type. The range condition on the bare column stays as it is, so the index that its comment mentions can still be used. In the update, `af_id` probably identifies a single row, so the cast should cost next to nothing.

Each successful call of `dueFilings` replaces the whole set of remembered dates instead of merging into it. The set therefore never grows beyond one listing, and dates from an earlier login cannot linger and block a later clearing. If the query throws, the replacement is never reached and the previous set remains. `clearFilingReminders` takes one copy of the set before it starts the transaction, so all the ids in a call are judged against the same listing even if another thread lists again in the meantime. The copy is cheap because `QHash` is implicitly shared.

An id may also arrive that the last listing did not contain. The lookup then gives an empty string, and `clearReminder` runs today's update on the id alone. That keeps the function usable without a preceding listing. An empty string cannot be confused with a listed date, since a row inside the range always has a date and hence a text.

An update that matches no row is not an error in SQL, so a case whose date has moved does not disturb the other ticked cases. Suppose 41 and 42 are ticked and only 41 has moved: 42 is cleared, 41 keeps its new date, and the transaction commits. Only an update that really fails reaches the `catch` block, which rolls back everything before it. The all-or-none promise thus still covers failures, while a moved date counts as nothing to clear. The user gets no message about it, but the case comes up again once its new date falls within the reminder's range.

Tests need a database with the `affaire` table. One should list a case, clear it and expect NULL. One should list a case, move its date within the nine days, clear it and expect the new date to survive. A third should tick a moved case together with an unmoved one and expect only the unmoved one to be cleared. It is also worth clearing a case that was never listed, which must still end up NULL, and listing a second time after a move, after which a tick clears the moved date, because that is now the date the reminder has shown.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the login data of the office database: the listed accounts, one account's
  * stored password hash, the cases whose reminder date is near, and the clearing of those
- * reminders. Default-password checks share a process-wide cache guarded by a mutex.
+ * reminders. Default-password checks share a process-wide cache guarded by a mutex. The dates of
+ * the last reminder listing are kept the same way, so that clearing a reminder leaves a date that
+ * was changed after the listing.
  */
 #include "login/LoginStore.h"
 
@@ -71,22 +73,67 @@
     return password::verify(passHash, plain);
 }
 
+namespace {
+// The dates of the last reminder listing, shared by every thread like the cache above. They are
+// kept as the server's own text, so no conversion can make an unchanged date look different.
+QMutex listedMutex;
+QHash<qint64, QString> listedDates;   // af_id -> af_plus1 when it was listed
+
+// Replaces the dates of the previous listing.
+void rememberListed(QHash<qint64, QString> dates)
+{
+    QMutexLocker lock(&listedMutex);
+    listedDates.swap(dates);
+}
+
+QHash<qint64, QString> lastListed()
+{
+    QMutexLocker lock(&listedMutex);
+    return listedDates;
+}
+} // namespace
+
 QVector<FilingDue> dueFilings(const QSqlDatabase &db)
 {
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT af_id, af_NumCourt, GetClientNom(af_Client) AS clnom FROM `affaire` "
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT af_id, af_NumCourt, GetClientNom(af_Client) AS clnom, "
+                                               "CAST(af_plus1 AS CHAR) AS plus1 FROM `affaire` "
                                                // today to nine days ahead, as a range the date's index reads
                                                "WHERE af_plus1 BETWEEN CURDATE() AND CURDATE() + INTERVAL 9 DAY"));
     QVector<FilingDue> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    QHash<qint64, QString> dates;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        out.push_back({id, q.value(1).toString(), q.value(2).toString()});
+        dates.insert(id, q.value(3).toString());
+    }
+    rememberListed(dates);
     return out;
 }
+
+namespace {
+// Clears the reminder of one case. `listedDate` is the date the case was listed with, or empty
+// when the last listing did not contain it.
+void clearReminder(const QSqlDatabase &db, qint64 id, const QString &listedDate)
+{
+    if (listedDate.isEmpty()) {
+        sql::exec(db, QStringLiteral("UPDATE `affaire` SET `af_plus1` = NULL WHERE af_id = ?"), {id});
+        return;
+    }
+    // The date is compared in the update itself, so it cannot change between check and write.
+    // A case with another date by now matches no row, which is not an error.
+    sql::exec(db, QStringLiteral("UPDATE `affaire` SET `af_plus1` = NULL "
+                                 "WHERE af_id = ? AND CAST(af_plus1 AS CHAR) = ?"),
+              {id, listedDate});
+}
+} // namespace
 
 void clearFilingReminders(const QSqlDatabase &db, const QList<qint64> &ids)
 {
     // An empty list opens no transaction.
     if (ids.isEmpty())
         return;
+    // Taken once, so that all the cases are judged by the same listing.
+    const QHash<qint64, QString> listed = lastListed();
     // A copy of the handle is taken because starting a transaction needs a non-const QSqlDatabase.
     // The copy refers to the same connection.
     QSqlDatabase d = db;
@@ -94,7 +141,7 @@
         throw DbError(d.lastError());
     try {
         for (qint64 id : ids)
-            sql::exec(d, QStringLiteral("UPDATE `affaire` SET `af_plus1` = NULL WHERE af_id = ?"), {id});
+            clearReminder(d, id, listed.value(id));
     } catch (...) {
         // A failing update undoes the earlier ones before the error goes on to the caller.
         d.rollback();
